The command check does not allow for captured units. A player other than the Commander cannot send a hex change that captures an enemy unit, and the Commander's shown fire from a captured unit is refused. Both should be accepted, so that captures work in network play.

In HexChangeAllowed, the allowed lambda sends each touched unit down one of two paths according to UnitSide(). For a captured unit UnitSide() answers the side that took it, while the unit's type keeps its old nation. If that side is the mover, the unit passes only for the Commander or for the player whom PlayerOfUnit names. PlayerOfUnit is given only the type, so it probably names an opposing player or nobody, and the capturing player fails. In the 'f' case commands also receives only the type, so it cannot know about the capture. It probably goes by the type's nation and therefore rejects even the Commander.

Take side 0 to move, player 7 as its second player, and a side 1 unit that stands in a hex before the record and is marked captured after it. The old version passes because present is 3. The new version has UnitSide() 0, so the present line returns false and the record is refused. With the change, the captured unit falls through to the test on present, which is 3, and the record passes. Similarly, a shown fire by the Commander of side 0 with that captured unit goes from refused to allowed, and its target is entered in engaged.

I do not want to let every player of the side move captured units freely. The rule for the other side's units already fits: a change in place passes, and coming or going needs NearEngaged or the phase start. An uncaptured unit of another player on the same side must still return false. For fire, I widen the test for the Commander alone and keep commands as the alternative, so whatever it accepts today still passes. The same test serves the target's stack in reaction fire, so a stack of captured units counts as the Commander's own there too.

Tests should pin down the capture in place, a captured unit arriving near and far from the sender's fire, and the Commander's fire with a captured unit. They should also check that another player's fire with a captured unit stays refused.

@@ -222,7 +222,13 @@
     const int mover = battle.turnState.sideToMove;
     auto allowed = [&](const Unit& u) {
         if (!touched(u)) return true;
-        if (u.UnitSide() == mover) return commander || tables.PlayerOfUnit(u.type) == sender;
+        if (u.UnitSide() == mover) {
+            if (commander || tables.PlayerOfUnit(u.type) == sender) return true;
+            // A captured unit keeps its type's nation, so no player of the side that took it holds
+            // its organisation. For players other than the Commander it falls under the rule for
+            // the other side's units below.
+            if (!u.HasStatus(StatusCaptured)) return false;
+        }
         // The unit's type is in the hex both before and after, so it was altered in place and has
         // neither come nor gone.
         if (present[u.type] == 3) return true;
@@ -285,12 +291,16 @@
         if (!DecodeFireFields(fields, battle, f)) return false;
         // Fire that is not shown passes without a test of the firer and marks no hex as engaged.
         if (!f.shown) return true;
-        const OobNode* firer = f.firing.type;
-        bool ok = commands(firer);
+        // The Commander has every unit of its side, captured ones included; their type still
+        // belongs to the other side, so the type alone does not tell.
+        auto commandsUnit = [&](const Unit& u) {
+            return (commander && u.UnitSide() == mover) || commands(u.type);
+        };
+        bool ok = commandsUnit(f.firing);
         if (!ok && f.firing.UnitSide() != mover) {
             // Reaction fire: the other side's unit fires at the sender's own.
             for (const Unit& u : battle.HexStackCell(f.target.x, f.target.y))
-                if (commands(u.type)) ok = true;
+                if (commandsUnit(u)) ok = true;
         }
         // Noted only for fire that was allowed, so a refused record does not let units of the
         // other side come or go nearby.
